The drop-frame rule in the timecode code is spelled out several times in different forms: once as a count of frames per hour, once when text is parsed, and once more when text is written, where skipped numbers are added back using unsigned arithmetic. Nothing ties these versions together, so a mistake in one would let parsing and formatting disagree by a few frames. Please state the rule in one place and have parsing, formatting and the conversions to and from seconds rely on it. Accepted text, written text and converted values must stay as they are.

Drop-frame counting rests on one small fact: at a rate that supports it, the first fps/15 frame numbers of each minute not divisible by ten are skipped. The present code derives everything from dropped_per_minute, but each user then works out its own consequence of that fact. I want the consequences to live together, because they only make sense as a set.

frames_per_hour subtracts 54 times the skipped count, since six of the sixty minutes keep their numbers. Timecode::parse computes a plain count through hmsf and then subtracts dropped * (minutes - minutes / 10). Timecode::to_string uses a third form, with 600 * fps - 9 * dropped frames in ten minutes and 60 * fps - dropped in a minute. All three are correct, but a reader has to prove that separately for each one.

The formatting side is the hardest to follow. It does not compute the fields from the frame count directly. It first inflates the count by adding back the skipped numbers, and then divides the inflated value as if it were a plain count. Because that inflation could exceed a signed 64-bit integer for the largest counts, the whole function works in std::uint64_t, with a comment to justify it.

The inflation is avoidable. Within a ten-minute block, the minute at position u has lost u times the skipped count by the time its own numbers start, so a position there is simply u * (60 * fps - dropped) + s * fps + f. Adding whole ten-minute blocks and whole hours gives the full frame count. This is the same quantity that parse reaches by subtraction, written as a sum of block lengths.

That form also inverts cleanly. I take the remainder within the hour, then the remainder within the ten-minute block, and find the minute from that. The first minute of a block is longer than the others by the skipped count, so I subtract that amount before dividing by the shorter minute length. What is left over within the minute splits into seconds and frames by fps. Every intermediate value is at most the original count, so signed arithmetic is enough.

I therefore put the rate and its skipped count into a small local struct, Numbering, which offers the lengths of a minute, ten minutes and an hour, the real frames per second, a check that a number exists, and the two conversions. A second struct, Fields, carries the four numbers between them. Both stay in the anonymous namespace, because the public class needs no new member and no caller should have to know about them.

I considered keeping the free functions and only adding two more for the conversions. Each of them would still take the fps and drop_frame pair, and each would recompute the skipped count. Another option is to build both directions on hmsf, but that is a plain count by definition, so the correction for skipped numbers would have to stay next to it. Holding the rate in one object is the shorter route.

A plain count needs no separate branch. With dropped equal to 0, a minute holds 60 * fps frames, ten minutes hold 600 * fps, and the minute calculation becomes an ordinary division. The check for skipped numbers is also false, since no frame number is below 0. The present if (dropped > 0) in to_string can go without affecting text at 24, 25 or 50 frames per second.

Take frame 1800 at 30 drop-frame. Today to_string has 17982 frames per ten minutes and 1798 per minute, adds 2 to reach 1802, and prints 00:01:00;02. With the new calculation, 1800 - 2 divided by 1798 gives minute 1, and 1800 - 1798 leaves 2, which is second 0 and frame 2, so the text is the same. In the other direction, that text gives 1798 + 2, which is 1800, matching the present 1802 - 2.

The end of a block is the other place where an error would show. Frame 17981 is the last one before the ten-minute mark. The present code adds 18, gets 17999 and prints 00:09:59;29. The new code divides 17979 by 1798, gets minute 9, and has 17981 - 16182 = 1799 left, which is second 59 and frame 29. Frame 17982 then starts a new block, so it prints as 00:10:00;00 both ways.

parse has to keep refusing exactly what it refuses now. The bounds on minutes, seconds and frames and the skipped-number test move together into the one existence check, so 00:01:00;01 at 30 is still rejected while 00:10:00;01 is still accepted. The test that drop-frame text is used only where has_drop_frame allows it stays ahead of this in parse, since it concerns the rate and not the numbering.

from_seconds must not shift either. Its cap is one million hours of frames less one, and six blocks of 600 * fps - 9 * dropped equal the present 3600 * fps - 54 * dropped. The multiplier remains fps * 1000 / 1001 for drop-frame and fps otherwise, evaluated in the same order in double. I keep the order of std::max and std::min as it is, because the handling of NaN and infinity depends on it. A negative count still has to print as zero, so to_string clamps it before asking for fields; the remainders would be meaningless below zero.

Drop-frame can be deduced from a nonzero skipped count, which deserves a check. The Timecode constructor keeps the flag only when fps is a positive multiple of 30, and parse refuses it elsewhere, so the smallest skipped count under the flag is 2. The flag itself is still needed in to_string to choose between the semicolon and the colon, and there I keep reading _drop_frame directly.

Since the arithmetic is all integer and can be constexpr, a few static_assert lines can hold the two directions together at compile time. I choose frame 1800 at 30, the first frame after a skip, and frame 35964 at 60, the first frame of the second ten-minute block. Runtime tests should still pin the text around those boundaries, the refusal of skipped numbers, and the text of a very large count, since that is the case the unsigned arithmetic used to protect.

@@ -9,22 +9,66 @@
 
 namespace {
 
-// Frame numbers skipped at the start of each minute not divisible by ten: 2 at 30, 4 at 60.
-std::int64_t dropped_per_minute(int fps, bool drop_frame)
-{
-    return drop_frame ? fps / 15 : 0;
-}
+// The four numbers a timecode is written with.
+struct Fields {
+    std::int64_t hours, minutes, seconds, frames;
+};
 
-std::int64_t frames_per_hour(int fps, bool drop_frame)
-{
-    // Six of the sixty minutes keep all their frame numbers.
-    return std::int64_t{3600} * fps - 54 * dropped_per_minute(fps, drop_frame);
-}
+// How a rate numbers its frames. Drop-frame counting skips the first `dropped` frame numbers
+// of each minute not divisible by ten: 2 at 30, 4 at 60. A plain count skips none, and the
+// same arithmetic serves both.
+struct Numbering {
+    std::int64_t fps;
+    std::int64_t dropped;
 
-double frames_per_second(int fps, bool drop_frame)
-{
-    return drop_frame ? fps * 1000.0 / 1001.0 : fps;
-}
+    constexpr Numbering(int rate, bool drop_frame)
+        : fps(rate), dropped(drop_frame ? rate / 15 : 0)
+    {
+    }
+
+    // A minute that skips; the first of every ten is longer by `dropped` frames.
+    constexpr std::int64_t per_minute() const { return 60 * fps - dropped; }
+    constexpr std::int64_t per_ten_minutes() const { return 10 * per_minute() + dropped; }
+    constexpr std::int64_t per_hour() const { return 6 * per_ten_minutes(); }
+
+    // Frames the video really runs through in a second.
+    constexpr double per_second() const
+    {
+        const double counted = static_cast<double>(fps);
+        return dropped > 0 ? counted * 1000.0 / 1001.0 : counted;
+    }
+
+    // Whether some frame is written with these fields, none of them negative.
+    constexpr bool has(const Fields& at) const
+    {
+        const bool skipped = at.minutes % 10 != 0 && at.seconds == 0 && at.frames < dropped;
+        return at.minutes < 60 && at.seconds < 60 && at.frames < fps && !skipped;
+    }
+
+    // The frame written with these fields, which the count must have.
+    constexpr std::int64_t frame_at(const Fields& at) const
+    {
+        return at.hours * per_hour() + (at.minutes / 10) * per_ten_minutes() + (at.minutes % 10) * per_minute()
+            + at.seconds * fps + at.frames;
+    }
+
+    // The inverse of frame_at, for a frame that is not negative. No step exceeds `frame`, so
+    // the largest counts do not overflow.
+    constexpr Fields fields_of(std::int64_t frame) const
+    {
+        const std::int64_t in_hour = frame % per_hour();
+        const std::int64_t in_ten = in_hour % per_ten_minutes();
+        const std::int64_t minute = in_ten < dropped ? 0 : (in_ten - dropped) / per_minute();
+        const std::int64_t in_minute = in_ten - minute * per_minute();
+        return {frame / per_hour(), in_hour / per_ten_minutes() * 10 + minute, in_minute / fps, in_minute % fps};
+    }
+};
+
+// Both directions agree after the first skip and at the first minute of ten, which has none.
+static_assert(Numbering(30, true).frame_at({0, 1, 0, 2}) == 1800);
+static_assert(Numbering(30, true).fields_of(1800).frames == 2);
+static_assert(Numbering(60, true).frame_at({0, 10, 0, 0}) == 35964);
+static_assert(Numbering(60, true).fields_of(35964).minutes == 10);
 
 std::string_view trim(std::string_view text)
 {
@@ -69,25 +113,20 @@
     const bool drop_frame = text[8] == ';';
     if (drop_frame && !has_drop_frame(fps))
         return std::nullopt;
-    const int h = parts[0], m = parts[1], s = parts[2], f = parts[3];
-    if (m >= 60 || s >= 60 || f >= fps)
+    const Fields at{parts[0], parts[1], parts[2], parts[3]};
+    const Numbering numbering(fps, drop_frame);
+    if (!numbering.has(at))
         return std::nullopt;
-
-    const std::int64_t dropped = dropped_per_minute(fps, drop_frame);
-    if (dropped > 0 && s == 0 && m % 10 != 0 && f < dropped)
-        return std::nullopt;
-    const std::int64_t minutes = std::int64_t{h} * 60 + m;
-    const std::int64_t counted = hmsf(h, m, s, f, fps).frames();
-    return Timecode(counted - dropped * (minutes - minutes / 10), fps, drop_frame);
+    return Timecode(numbering.frame_at(at), fps, drop_frame);
 }
 
 Timecode Timecode::from_seconds(double seconds, int fps, bool drop_frame)
 {
     const Timecode rate(0, fps, drop_frame); // the rate and flag as a timecode keeps them
-    const double max_frames = 1e6 * static_cast<double>(frames_per_hour(rate._fps, rate._drop_frame)) - 1;
+    const Numbering numbering(rate._fps, rate._drop_frame);
+    const double max_frames = 1e6 * static_cast<double>(numbering.per_hour()) - 1;
     // std::max gives 0 for NaN, std::min the cap for infinity.
-    const double frames
-        = std::floor(std::min(std::max(0.0, seconds) * frames_per_second(rate._fps, rate._drop_frame), max_frames));
+    const double frames = std::floor(std::min(std::max(0.0, seconds) * numbering.per_second(), max_frames));
     return Timecode(static_cast<std::int64_t>(frames), rate._fps, rate._drop_frame);
 }
 
@@ -119,31 +158,15 @@
 
 double Timecode::seconds() const
 {
-    return static_cast<double>(_frames) / frames_per_second(_fps, _drop_frame);
+    return static_cast<double>(_frames) / Numbering(_fps, _drop_frame).per_second();
 }
 
 std::string Timecode::to_string() const
 {
-    // Unsigned: putting the skipped numbers back into the largest counts must not overflow.
-    std::uint64_t n = _frames < 0 ? 0 : static_cast<std::uint64_t>(_frames);
-    const auto fps = static_cast<std::uint64_t>(_fps);
-    const auto dropped = static_cast<std::uint64_t>(dropped_per_minute(_fps, _drop_frame));
-    if (dropped > 0) {
-        const std::uint64_t per_ten_minutes = 600 * fps - 9 * dropped;
-        const std::uint64_t per_minute = 60 * fps - dropped;
-        const std::uint64_t tens = n / per_ten_minutes;
-        const std::uint64_t rest = n % per_ten_minutes;
-        n += 9 * dropped * tens;
-        if (rest >= dropped)
-            n += dropped * ((rest - dropped) / per_minute);
-    }
-    const std::uint64_t f = n % fps;
-    const std::uint64_t s = (n / fps) % 60;
-    const std::uint64_t m = (n / (fps * 60)) % 60;
-    const std::uint64_t h = n / (fps * 3600);
+    const Fields at = Numbering(_fps, _drop_frame).fields_of(std::max<std::int64_t>(_frames, 0));
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu%c%02llu", static_cast<unsigned long long>(h),
-                  static_cast<unsigned long long>(m), static_cast<unsigned long long>(s), _drop_frame ? ';' : ':',
-                  static_cast<unsigned long long>(f));
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(at.hours),
+                  static_cast<long long>(at.minutes), static_cast<long long>(at.seconds), _drop_frame ? ';' : ':',
+                  static_cast<long long>(at.frames));
     return buf;
 }
